When `unifiedDiff` cuts a long diff at its line limit, the cut can fall in a place that misleads the reader. A hunk header can end up with none of its lines below it, and a last line without a line break can lose its "\ No newline at end of file" marker, so it looks like an ordinary removal or addition. A cut diff should end at a point that still reads correctly, stay within the limit, and state the right number of missing lines. If nothing fits, the result should be the closing line alone, without a blank line first.

`HunkLines` decides line by line what survives the limit. Each `add` asks `keeps()`, which only compares `total_` with `*limit_`, so the cut falls after exactly that many lines, whatever those lines are. The hunk header, the diff lines and the no-newline marker all arrive as separate calls, and the class cannot tell that some of them only make sense together.

Two pairs suffer from this. A header that takes the last free place is followed directly by the closing line, so the reader gets line numbers for a hunk that shows no lines. The marker is worse, because it qualifies the line above it. If "-a" is the last line kept and its marker is dropped, the text claims that "a" is removed, while the real change may be just a line break at the end of the file.

The smallest example is an old text "a" and a new text "a" with a line break. In full, the diff has four lines: "@@ -1,1 +1,1 @@", "-a", the marker and "+a". With a limit of 2, the present code returns the header, "-a" and "… 2 more lines", which reads as a deletion. The header, "-a" and its marker need three places, so with the new rule none of them fit and the result is just "… 4 more lines". With a limit of 3, both versions return the header, "-a", the marker and "… 1 more lines".

The header case shows up with two hunks. Suppose a text of 40 terminated lines has its first and twentieth lines replaced. The first hunk takes six output lines and the second takes nine, so there are 15 in total. With a limit of 7, the output today is the first hunk, the bare header of the second, and "… 8 more lines". It should be the first hunk followed by "… 9 more lines".

I could let the marker, or the first line under a header, go past the limit instead. That keeps more text, but it breaks the promise that callers get at most `lineLimit` diff lines plus the closing line. The default limit exists to bound what is displayed and stored, so I prefer to cut earlier. The largest group is a header, a line and its marker, so the cut moves forward by at most two lines, which is nothing against a default of 2000.

Removing the bad tail in `finish` would also be possible, but it would have to recognise headers and markers by looking at finished text or remember where they began. It is simpler to decide before writing. `addHeader` holds the header back until the first line of its hunk arrives, and `add` takes the whole `DiffKey`, so it knows about `unterminated` and can check the space for the whole group at once. A held header cannot be forgotten, because each hunk is opened by a changed step and therefore contains at least one line.

Cutting by groups brings one new trap. Today, once a line is dropped, everything after it is dropped too, because `total_` only grows. With groups, a two-line group may fail to fit while the single line after it would. Take "x", "a" without a final break, changed to "x", "b" with one, and a limit of 3. The header and " x" use two places, "-a" with its marker needs two more, and "+b" alone would fit in the last one. The output would then show an addition with the removal silently missing before it. A `cut_` flag that stays set prevents this, and the result is the header, " x" and "… 3 more lines".

The counting has to be split as well. `total_` still counts every output line, including headers and markers, but the closing line can no longer subtract the limit, because fewer lines may have been kept. A separate `kept_` gives the right difference, and it also decides whether a line break is needed before the next line. This fixes a limit of 0 too: today a changed text gives a leading line break before the closing line, and now the closing line stands alone. In `finish` I have to take the difference before starting the closing line, since starting a line increases `kept_`.

An unlimited diff never sets `cut_`, so its text stays the same, and so does a diff that fits within its limit. The memory estimate can remain as it is, because it only reserves space and may be slightly too large. Its comment says that it stops where the limit will cut, though, and that is no longer exact, so it needs rewording. The declared contract of cutting after `lineLimit` lines now reads as an upper bound, which probably matches how callers use it.

Tests should pin the "a" example at limits 2, 3 and 4, where the last one returns the whole diff with no closing line. They should also cover the second header falling on the limit, the "x", "a" case that guards against a later line slipping in, and a limit of 0. In each cut case, the number in the closing line plus the lines kept should equal the line count of the unlimited diff.

@@ -11,45 +11,64 @@
 // the next, so the hunks would touch. With seven, one line stays out and two hunks are written.
 constexpr qsizetype joiningGap = 2 * contextLines;
 
-// Collects the output lines, keeping only the first `limit` but counting all of them.
+constexpr QStringView noNewlineMarker = u"\\ No newline at end of file";
+
+// Collects the output lines, keeping at most the first `limit` but counting all of them. Lines that
+// mislead when they stand alone are kept or dropped together: a hunk header with the first line
+// below it, and an unterminated line with its marker.
 class HunkLines {
 public:
     HunkLines(std::optional<qsizetype> limit, qsizetype expectedCharacters) : limit_(limit) {
         text_.reserve(expectedCharacters);
     }
 
-    void add(QChar mark, QStringView text) {
-        if (keeps())
-            separate().append(mark).append(text);
-        // Counted even when the line is dropped, so that `finish` knows how many are missing. It
-        // comes last because `keeps` and `separate` need the number of lines before this one.
+    // The header is held back until the first line of its hunk shows whether both fit.
+    void addHeader(const QString &header) {
+        header_ = header;
         ++total_;
     }
-    void add(QStringView line) {
-        if (keeps())
-            separate().append(line);
-        ++total_;
+    void add(QChar mark, const DiffKey &line) {
+        const qsizetype own = line.unterminated ? 2 : 1;
+        const qsizetype needed = own + (header_.isEmpty() ? 0 : 1);
+        // Counted even when the line is dropped, so that `finish` knows how many are missing.
+        total_ += own;
+        // Stays set: a single line could still fit after a dropped pair and would hide the hole.
+        cut_ = cut_ || (limit_ && kept_ + needed > *limit_);
+        if (cut_)
+            return;
+        if (!header_.isEmpty()) {
+            nextLine().append(header_);
+            header_.clear();
+        }
+        nextLine().append(mark).append(line.text);
+        // The marker belongs to the line directly above it. From "a" to "a" with a break, the
+        // output is "-a", the marker, then "+a".
+        if (line.unterminated)
+            nextLine().append(noNewlineMarker);
     }
     QString finish() {
-        // With a limit of 2000 and 2005 lines added, the text ends in "… 5 more lines". Hunk
-        // headers and no-newline markers count as lines too.
-        if (limit_ && total_ > *limit_)
-            text_ += QStringLiteral("\n… %1 more lines").arg(total_ - *limit_);
+        // With 2000 of 2005 lines kept, the text ends in "… 5 more lines". Hunk headers and
+        // no-newline markers count as lines too. Taken first, because `nextLine` changes `kept_`.
+        const qsizetype missing = total_ - kept_;
+        if (missing > 0)
+            nextLine().append(QStringLiteral("… %1 more lines").arg(missing));
         return text_;
     }
 
 private:
-    bool keeps() const { return !limit_ || total_ < *limit_; }
-    // The break goes before every line but the first, so the result doesn't end with one. Asking
-    // `total_` rather than `text_` keeps this right even after an empty first line.
-    QString &separate() {
-        if (total_ > 0)
+    // The break goes before every line but the first, so the result doesn't end with one.
+    QString &nextLine() {
+        if (kept_ > 0)
             text_.append(u'\n');
+        ++kept_;
         return text_;
     }
 
     std::optional<qsizetype> limit_;
     qsizetype total_ = 0;
+    qsizetype kept_ = 0;
+    bool cut_ = false;
+    QString header_;  // empty unless a header waits for its first line
     QString text_;
 };
 
@@ -141,7 +160,8 @@
         if (lineLimit && lines >= *lineLimit)
             break;
         // Only an estimate for reserving memory: 48 for a hunk header, 2 per line for mark and
-        // break, 30 for a marker line. It stops where the limit will cut.
+        // break, 30 for a marker line. It stops at the limit, although the cut can come up to two
+        // lines earlier.
         characters += 48;
         ++lines;
         for (qsizetype i = hunk.start; i < hunk.end && (!lineLimit || lines < *lineLimit); ++i, ++lines) {
@@ -154,7 +174,7 @@
         // The starts count the lines before the hunk, so 1 is added to name its first line. A side
         // without lines names the line before it instead: creating three lines in an empty file
         // gives "@@ -0,0 +1,3 @@".
-        out.add(QStringLiteral("@@ -%1,%2 +%3,%4 @@")
+        out.addHeader(QStringLiteral("@@ -%1,%2 +%3,%4 @@")
                     .arg(hunk.oldStart + (hunk.oldLength ? 1 : 0))
                     .arg(hunk.oldLength)
                     .arg(hunk.newStart + (hunk.newLength ? 1 : 0))
@@ -162,11 +182,7 @@
         for (qsizetype i = hunk.start; i < hunk.end; ++i) {
             const DiffStep &step = steps[size_t(i)];
             const DiffKey &line = lineOf(step);
-            out.add(step.op == DiffOp::added ? u'+' : step.op == DiffOp::removed ? u'-' : u' ', line.text);
-            // The marker belongs to the line directly above it. From "a" to "a" with a break, the
-            // output is "-a", the marker, then "+a".
-            if (line.unterminated)
-                out.add(u"\\ No newline at end of file");
+            out.add(step.op == DiffOp::added ? u'+' : step.op == DiffOp::removed ? u'-' : u' ', line);
         }
     }
     return out.finish();
